The fonts of TvStyle.textTheme can be out of date. With an empty fontFamily they are meant to follow the application's font, but once a font has been read, a later QGuiApplication::setFont neither changes the fonts nor emits their change signals. Also, a fontFamilyChanged handler that reads textTheme still gets fonts of the previous family, and keeps them if it copies them.

After either change, textTheme should return current fonts and notify its bindings, so that texts do not mix two fonts. The text theme's signals may now arrive before fontFamilyChanged.

The text theme caches the fonts that makeFont builds, and the only thing that drops this cache is invalidate(), which setFontFamily calls. The cached fonts depend on more than the family stored in the style, though. makeFont starts from a default constructed QFont, and if m_fontFamily is empty it never calls setFamily, so the family is the one the application has at that moment. The cache therefore has a second input that nothing observes.

The consequence is easy to follow with an example. Suppose fontFamily is empty, the application font is "Sans Serif", and a binding reads headline1. The cache now holds "Sans Serif" fonts. If the program then calls QGuiApplication::setFont with a "Serif" font, m_fontFamily does not change, invalidate() is not called, and headline1 keeps returning "Sans Serif". Controls that take their font from the application directly switch to "Serif", so one window probably shows both families.

The second problem is the order inside setFontFamily. It assigns m_fontFamily, emits fontFamilyChanged and only then invalidates the text theme. If the family goes from "Serif" to "Monospace" while the cache is valid, a fontFamilyChanged handler that reads headline1 gets the cached "Serif" font, although fontFamily() already returns "Monospace". A binding on headline1 recovers when headline1Changed follows, but a handler that copies the font into some other property keeps the wrong one.

For the second problem it is enough to call invalidate() between the assignment and the emission of fontFamilyChanged. The assignment still has to come first, because a binding may read a font while handling headline1Changed, and that read must see the new family. In the example, headline1Changed now arrives first and a read returns "Monospace", and the later fontFamilyChanged handler gets "Monospace" as well. Nothing is lost for listeners of the text theme's signals, since fontFamily() also returns the new value while they run.

For the first problem I need a notification from the application. QGuiApplication::setFont stores the new font and then sends QEvent::ApplicationFontChange to the application object, so an event filter installed there sees the change at a time when a default constructed QFont already has the new family. The filter can simply call invalidate(), which is public and already does both parts of the work: it clears m_valid and emits the change signals.

I considered comparing the application font with a remembered one whenever a font is read. That would correct the returned value, but it would not notify anybody, and a QML binding does not read again until its notify signal arrives. The texts already on screen would stay wrong, which is the main harm here. The QGuiApplication::fontChanged signal would be shorter to connect to, but it is deprecated in favour of the event, so I prefer not to build on it.

TvStyleTextTheme does not declare eventFilter, and I want to leave its class declaration alone. A small QObject subclass in an anonymous namespace, ApplicationFontWatcher, does the job. It declares no signals, slots or properties, so it needs no Q_OBJECT. It is a child of the text theme, which itself is a child of the style, so it is deleted with them, and Qt removes a deleted object from the list of event filters. The text theme's constructor creates it, and at that point it only stores the pointer and installs itself.

A filter on the application object is called for events of other objects in the main thread too, not just for those sent to the application. The watcher therefore compares the event type first, which is one integer comparison for almost every event, and then checks that the receiver is the application. The second check matters because an event of this type might be passed on to other receivers, and one font change should not cause several rounds of signals. The filter returns false, so it never holds an event back from the application or from other filters.

I do not restrict the reaction to an empty fontFamily. With a family set, makeFont still starts from the application's font and sets capitalization, family, pixel size and weight, but not the slant, for instance. A switch to an italic application font therefore reaches those fonts as well. The price is that some changes, such as one of the point size alone, emit signals although the rebuilt fonts are equal to the old ones. That costs a few repeated reads on a rare event, which I accept in exchange for a simple rule.

The early return in invalidate() remains right for the new caller. If the cache is not valid, no font has been read since the last change, so there is no reader to inform, and the next read uses the current application font anyway. If no application object exists when the text theme is constructed, the watcher installs nothing and the text theme works as it does today. Two styles in one process each get their own watcher and do not affect each other.

Several comments need to follow the behaviour. The description at the top says that the fonts are cached until the family changes, which is now only half of the rule. The comment in invalidate() speaks of rebuilding with the new family, but the cause may now be the application's font. The one in setFontFamily has to explain why the call stands between the assignment and the signal, since a later reader could easily swap them back. In makeFont, the remark about the empty family should say who reacts when the default changes.

A test should read headline1 first, because invalidate() stays quiet without a valid cache. With an empty family it then calls QGuiApplication::setFont with another family and expects one headline1Changed and the new family from headline1(). A second test connects a handler to fontFamilyChanged, reads headline1 inside it and expects the family just set. A third should delete a style and change the application font afterwards, to pin down that the watcher goes away with its owner. Each test should restore the application font at the end, as it is shared by the whole process.

@@ -3,11 +3,15 @@
  * TvStyle stores a light and a dark variant of the primary and accent colours and picks between
  * them by one flag. Its setters compare the picked colours before and after a write, so a change
  * of the hidden variant stays quiet. The colour theme stores no colours and forwards the style's
- * signals, while the text theme caches fonts built by makeFont until the family changes.
+ * signals, while the text theme caches fonts built by makeFont until the style's family or the
+ * application's font changes.
  */
 #include "TvStyle.h"
 
 #include "GlobalVars.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 
 namespace TamvorinUi {
@@ -43,8 +47,43 @@
     return m_style->foregroundColor();
 }
 
+namespace {
+
+// Invalidates the text theme when the application gets another font, which QGuiApplication::setFont
+// announces by an event to the application object. It is a child of the text theme and is deleted
+// with it, which also removes the filter.
+class ApplicationFontWatcher : public QObject
+{
+public:
+    explicit ApplicationFontWatcher(TvStyleTextTheme *textTheme)
+        : QObject(textTheme), m_textTheme(textTheme)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application object is called for the events of other objects too, so the
+    // cheap check of the type comes first and the receiver is compared as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not only for an empty family: makeFont always starts from the application's font and
+        // does not set the slant, for example.
+        if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance())
+            m_textTheme->invalidate();
+        // The event is only observed, never held back.
+        return false;
+    }
+
+private:
+    TvStyleTextTheme *m_textTheme;
+};
+
+} // namespace
+
 TvStyleTextTheme::TvStyleTextTheme(TvStyle *style) : QObject(style), m_style(style)
 {
+    // Owned by this object through the QObject parent.
+    new ApplicationFontWatcher(this);
 }
 
 void TvStyleTextTheme::invalidate()
@@ -54,7 +93,8 @@
     if (!m_valid)
         return;
     // Cleared before the signals, because a binding may read a font while handling the first one;
-    // that read rebuilds the whole cache with the new family.
+    // that read rebuilds the whole cache. The caller must therefore have the new family or
+    // application font in place already.
     m_valid = false;
     Q_EMIT headline1Changed();
     Q_EMIT headline2Changed();
@@ -183,9 +223,11 @@
     if (family == m_fontFamily)
         return;
     m_fontFamily = family;
+    // Must follow the assignment: fonts read during these signals take the family from the style.
+    // Must also precede fontFamilyChanged, or a handler of that signal would still read the cached
+    // fonts of the previous family.
+    m_textTheme->invalidate();
     Q_EMIT fontFamilyChanged();
-    // Must follow the assignment: fonts read during these signals take the family from the style.
-    m_textTheme->invalidate();
 }
 
 QVariant TvStyle::rippleColor(const QJSValue &background) const
@@ -214,7 +256,8 @@
     // script's Qt.font({pixelSize, weight, capitalization, family}) sets.
     QFont font;
     font.setCapitalization(QFont::Capitalization(capitalization));
-    // With an empty family the font keeps the application's default one.
+    // With an empty family the font keeps the application's default one, as it is at this moment;
+    // ApplicationFontWatcher drops the text theme's cached fonts when that default changes.
     if (!m_fontFamily.isEmpty())
         font.setFamily(m_fontFamily);
     font.setPixelSize(pixelSize);
